When a stored profile record is refused, `parse` answers the same invalid-record error whether the text is not strict JSON, a required member is missing, or a value has the wrong type. A developer looking at a damaged record learns nothing about where to start, especially when the fault lies in a nested pending commit. Let the error's developer detail say which of these it was, name the member when a required one is missing, and tell how deep the faulty record is nested. The error's code, message and retryable flag must stay as they are, and no stored value may appear in the detail.

`parse` has several ways to refuse a text, and they all end in `return invalid_record()`. If `parse_strict_record` refuses the text, the failure it gives is dropped. If a helper throws, `parse` catches `Invalid`, which is an empty struct, so the cause is already lost at the throw. `need` knows the name of the missing member, and `str`, `obj` and `arr` know which type they wanted, but none of them has anywhere to put it.

The error type already has a place for this. `AppError` carries a `detail` meant for developers, which is never shown to a user and which its equality ignores, and `with_detail` sets it on a temporary. The code, the message and the retryable flag can therefore come from `invalid_record()` exactly as today. A caller that compares errors or checks the message gets the same answer, and one that passes the error on carries the detail along.

I let `Invalid` carry a text and a nesting level, both with default values. The text defaults to a general statement that a value has the wrong type or form, so any check that throws a plain `Invalid{}` still compiles and gives a true, if less precise, description. The alternative is to return a result from each helper, but the comment on `Invalid` says the exception exists to spare them that, and it would turn every nested call into a check. A full path to the faulty value would tell more, but every reader on the way down would have to maintain it. The member name together with the record level is a reasonable gain for much less code.

The level needs some care. The number of key references collected so far looks like a ready-made level, but those entries stay after a commit has been read, so a later fault in the enclosing record would be blamed on the commit. Instead I count while the exception unwinds: the recursive call for the commit catches `Invalid` by non-const reference, raises `level` by one and rethrows with a bare `throw`, which keeps the same exception object. Each enclosing record adds one, so 0 is always the outermost record.

The lookup of `"commit"` has to happen before that `try`. A pending entry without a commit is a fault of the record that holds the entry, and if `need` ran inside the guarded call, the fault would be counted one level too deep. With `{"pending":{"before":[],"after":[]}}`, the present code gives only the general invalid-record error. The new code gives the same error with the detail `record level 0: member "commit" is missing`. If that pending entry holds `"commit": 5` instead, the failed object check should give `record level 1: an object is expected`.

For text that the strict reader refuses, I describe the `Refusal` kind in fixed words and append the reader's own detail when there is one. The kind alone separates a repeated member name from excessive nesting, so the answer is useful even if the reader's detail is empty. The JSON interface promises that its failure quotes nothing of the input, so appending that detail is safe. After the `switch` there is still a fallback return, which keeps the function well defined for a value outside the enumeration.

The same restraint applies to the texts I write myself. `need` puts in only the name the reader asks for, which is a literal in the code, and the type checks name only the expected type. The handler for `std::exception` keeps answering without a detail, because I cannot promise that a library's message never quotes part of a record.

A test should pin down the missing commit at level 0, a wrong type inside a commit at level 1, and a fault in the outer record that is met after a valid commit, which must still report level 0. It should also check that a repeated member gives a detail beginning with the words for that kind, that code and message match the present error in each case, and that a distinctive string stored in a refused record does not appear in the detail.

@@ -183,8 +183,35 @@
 };
 
 // Thrown by the helpers below for a wrong type or a lacking member. It spares each of them a
-// result to pass up, and parse catches it.
-struct Invalid {};
+// result to pass up. read_stored counts the nesting level as it passes, and parse catches it.
+struct Invalid {
+  // Names at most a member the reader asks for; it never quotes a value of the record.
+  std::string what = "a value has the wrong type or form";
+  // How many pending commits lie around the record at fault: 0 is the outermost record.
+  std::size_t level = 0;
+};
+
+// The developer detail of a text that is JSON but not a record.
+std::string describe(const Invalid& e) { return "record level " + std::to_string(e.level) + ": " + e.what; }
+
+const char* refusal_reason(json::Refusal r) {
+  switch (r) {
+    case json::Refusal::syntax:
+      return "the text is not strict JSON";
+    case json::Refusal::duplicate_key:
+      return "a member name is repeated inside one object";
+    case json::Refusal::too_deep:
+      return "arrays and objects are nested too deep";
+  }
+  return "the text was refused";
+}
+
+// The developer detail of a text the strict reader refuses.
+std::string describe(const ortavi_platform::Failure<json::Refusal>& f) {
+  std::string out = refusal_reason(f.kind);
+  if (!f.detail.empty()) out += ": " + f.detail;
+  return out;
+}
 
 // Returns a pointer into the object, or null when the name is absent; it is good only while that
 // object lives unchanged.
@@ -195,12 +222,12 @@
 
 const json::Record& need(const json::Record& o, const char* name) {
   const json::Record* m = member(o, name);
-  if (m == nullptr) throw Invalid{};
+  if (m == nullptr) throw Invalid{"member \"" + std::string(name) + "\" is missing"};
   return *m;
 }
 
 std::string str(const json::Record& v) {
-  if (!v.is_string()) throw Invalid{};
+  if (!v.is_string()) throw Invalid{"a string is expected"};
   return v.get<std::string>();
 }
 
@@ -214,12 +241,12 @@
 // Checks the type and passes the same reference through, so it can wrap an argument or stand alone
 // as a guard before member lookups.
 const json::Record& obj(const json::Record& v) {
-  if (!v.is_object()) throw Invalid{};
+  if (!v.is_object()) throw Invalid{"an object is expected"};
   return v;
 }
 
 const json::Record& arr(const json::Record& v) {
-  if (!v.is_array()) throw Invalid{};
+  if (!v.is_array()) throw Invalid{"an array is expected"};
   return v;
 }
 
@@ -323,7 +350,15 @@
     pending.after = read_raw_files(need(*m, "after"));
     // The commit is required once a pending entry exists, and its key entries land right after
     // those of the enclosing record.
-    read_stored(need(*m, "commit"), &*pending.commit, p);
+    // It is looked up outside the try: a lacking commit is a fault of this record, not of the
+    // nested one.
+    const json::Record& commit = need(*m, "commit");
+    try {
+      read_stored(commit, &*pending.commit, p);
+    } catch (Invalid& e) {
+      ++e.level;
+      throw;
+    }
     if (const json::Record* j = member(*m, "sessions"); j != nullptr && !j->is_null()) {
       pending.sessions = obj(*j);
     }
@@ -382,13 +417,14 @@
   // The strict reader refuses repeated members, deep nesting, trailing text
   // and bad UTF-8; the ordered tree keeps other components' member order.
   auto tree = json::parse_strict_record(text);
-  if (!tree.ok()) return invalid_record();
+  // The cause goes only into the developer detail; code and message are the same for all.
+  if (!tree.ok()) return invalid_record().with_detail(describe(tree.failure()));
   try {
     Parsed p;
     read_stored(*tree, &p.record, &p);
     return p;
-  } catch (const Invalid&) {
-    return invalid_record();
+  } catch (const Invalid& e) {
+    return invalid_record().with_detail(describe(e));
   } catch (const std::exception&) {
     return invalid_record();
   }
